The WebSocket route test upgrades only a single client, and sees its connection end only through the server's stop. Nothing checks that two sockets open on one route at the same time each keep their own query and messages, or that a handler that returns ends its own connection while the other goes on. Please cover both, since mixed-up or lingering connections would go unnoticed today.

`SocketClient` can open a connection and report the error code of the connect or of the handshake, and that is all it does. A test that wants to talk over the socket has to write to `ws`, supply a buffer and read into it. The present WebSocket check ends with `server.stop()` followed by a read that must fail. That pins down what happens when the server ends a connection, but not what happens when a handler finishes by itself, nor what happens when another socket is open on the same route.

Both behaviours are part of the router's contract: a WebSocket handler runs once the upgrade is accepted, and the connection ends when it returns. The handler gets its own `Request` and its own shared `WebSocket`, so two clients of one path should never see each other's query or frames. I want a test that has two upgraded sockets open together and uses them in turn, because a single client cannot reveal a mix-up.

Such a test sends four messages, and repeating the write, the buffer and the read for each would bury the expectations. I therefore give `SocketClient` an `exchange` method that sends one message and returns the next one received. It uses the throwing overloads of `write` and `read`, so a broken connection fails the test through the exception instead of passing for an empty reply. A fresh buffer per call means that nothing from an earlier reply can leak into the next. The final read on the finished socket stays outside `exchange`, since there the error is the expected outcome and an `error_code` states it better.

The new handler answers each message with the query, a space and the text, and returns after answering `bye`. With clients on `/push?u=1` and `/push?u=2`, the second sends `a` first and must get `u=2 a`; then the first sends `b` and must get `u=1 b`. Using the sockets in the opposite order to their opening makes a reply sent to the wrong connection show up. Today `SocketClient` would only report that both handshakes succeeded, and the messages would need hand-written reads.

After `bye`, the first client gets `u=1 bye` and its next read must fail. I only assert that there is an error, not which one, because whether the server sends a close frame or just closes the TCP connection is not something this test should fix. The second client then sends `c` and must still get `u=2 c`, which shows that the end of one handler leaves the other alone. Both clients are declared after the server, so they are destroyed before it; the second handler's pending read then ends with an error, and the handler returns.

@@ -39,6 +39,13 @@
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (!ec) ws.handshake("127.0.0.1", target, ec);
     return ec;
+  }
+  // Sends one message and returns the next one received; throws when the connection is gone.
+  std::string exchange(const std::string& text) {
+    ws.write(asio::buffer(text));
+    boost::beast::flat_buffer buffer;
+    ws.read(buffer);
+    return boost::beast::buffers_to_string(buffer.data());
   }
 };
 
@@ -181,3 +188,40 @@
     EXPECT_TRUE(ec);
   }
 }
+
+// Sockets open on one route at once each keep their own request and messages,
+// and a handler that returns ends its own connection and not the other.
+TEST(HttpServerPatterns, KeepsSocketsOfOneRouteApart) {
+  util::Runtime runtime(2, 2);
+  Router router;
+  router.add_websocket(
+      "/push", [](const Request&) -> std::optional<Response> { return std::nullopt; },
+      [](Request request, std::shared_ptr<WebSocket> ws) -> asio::awaitable<void> {
+        boost::system::error_code ec;
+        std::string text;
+        while (text != "bye") {
+          boost::beast::flat_buffer buffer;
+          co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) co_return;
+          text = boost::beast::buffers_to_string(buffer.data());
+          const std::string reply = request.query + " " + text;
+          co_await ws->async_write(asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) co_return;
+        }
+      });
+  TestServer server(runtime, std::move(router));
+
+  SocketClient first;
+  SocketClient second;
+  ASSERT_FALSE(first.handshake(server.port(), "/push?u=1"));
+  ASSERT_FALSE(second.handshake(server.port(), "/push?u=2"));
+  EXPECT_EQ(second.exchange("a"), "u=2 a");
+  EXPECT_EQ(first.exchange("b"), "u=1 b");
+
+  EXPECT_EQ(first.exchange("bye"), "u=1 bye");
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  first.ws.read(buffer, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(second.exchange("c"), "u=2 c");
+}
